Writing output to `/dev/stdout`, or to any descriptor link under `/proc`, goes wrong in two situations. When the descriptor is a pipe, `ResolveOutput` reports a file to be made at a path like `/proc/self/fd/pipe:[5120]`, so the pipe never gets the data. When the descriptor is a file with a long path, the path comes back cut short and names a different file. A pipe or device reached this way should be reported as a stream that can be opened, and long paths should come back whole. An unnamed socket should count as a stream too, even though connecting to it fails. Ordinary links must resolve as they do now.

`ResolveOutput` walks links by hand. It calls `lstat()` on the current path, reads the link's text, joins it to the link's folder if it is relative, and goes round again. If `lstat()` fails, it returns the path as a `File` that is still to be made. That works for ordinary symbolic links, whose text is a path and whose `st_size` is the length of that text. Descriptor links under `/proc` break both assumptions, and `/dev/stdout` normally leads to one of them.

The first broken assumption is that the text is a path. Suppose standard output is a pipe and the caller asks for `/dev/stdout`. The walk reaches `/proc/self/fd/1`, and `readlink()` gives something like `pipe:[5120]`. This has no leading slash, so the present code joins it to the folder and gets `/proc/self/fd/pipe:[5120]`. Nothing has that name, so the next `lstat()` fails and the function returns a `File` target there. A caller that then tries to make that file will fail, although the pipe was ready to take the data.

The second broken assumption is that `st_size` is the length. The buffer is `st_size + 1` bytes, or 4097 bytes when the size is 0. On Linux a descriptor's link reports 64 whatever it holds, so its buffer is 65 bytes. If standard output is redirected to a file whose path is 80 bytes long, `readlink()` fills the 65 bytes and returns 65, because it truncates without reporting an error. The code only checks `n < 0`, so it carries on with the first 65 bytes as if they were the whole path. The result names another place, where output could end up under a shortened name.

For the truncation, a `readlink()` result that fills the buffer has to count as possibly incomplete. The spare byte already exists for an honest size, so a complete text always leaves at least one byte free. I therefore treat `st_size` as a first guess and double the buffer until the result is shorter than it. The 80-byte path then takes two calls: the first fills 65 bytes, and the second returns 80 into a buffer of 130. An ordinary link still needs one call. A fixed large buffer would be shorter to write, but it would only move the limit and would still not detect a full result. The first guess for a size of 0 stays at 4096, plus the spare byte.

For the pipe, I could test whether the text looks like `pipe:[` or whether the path starts with `/proc/`. I don't want either, because both rest on spelling and miss related cases. A process in a container can have a terminal whose link reads `/dev/pts/3`, while its own `/dev/pts` has no such entry or has a different terminal there. The reliable question is whether the text leads to the same object as the link itself. `stat()` on the link lets the kernel follow it, and `stat()` on the joined path shows where the text leads. Comparing `st_dev` and `st_ino` settles the matter.

When the link leads to a character device, a FIFO or a socket and the text does not lead to that same object, the walk stops and returns a `Stream` whose path is the link. For the pipe above, that path is `/proc/self/fd/1`. `OpenOutputStream` needs no new logic for it: its `stat()` follows the link and finds a FIFO rather than a socket, and its `open()` has no `O_NOFOLLOW`, so the kernel opens the pipe behind the link. `export/atomic_write.cpp` and `export/kiss_recording.cpp` both resolve a path and open stream targets with these two functions, so both should benefit.

It would be simpler to stop at the first link that leads to any stream, but then the reported path would change for ordinary links. A link to a named FIFO should still yield the FIFO's own path, and a link to a socket should still yield the socket's path, which matters because `sun_path` has limited room. With the comparison in place, the text of such a link leads to the same object and the walk continues as before. A terminal whose `/dev/pts` entry is present also keeps resolving to that entry.

Unnamed sockets are the awkward case. If the descriptor is one end of a socket pair, its link now gives a `Stream` instead of a `File` at a made-up path. `OpenOutputStream` then tries to connect through the link and fails, because such a socket does not listen, and `failure` carries the system's reason. That is still a failure, but it comes from the real object. The declaration of `path` speaks of the last link's target, which is no longer exact for a link that is kept. `publish/publish_spool.cpp` also calls `ResolveOutput`, so how it treats a `Stream` still has to be checked for these inputs.

The other outcomes should stay put. A dangling link makes `stat()` fail, so the walk follows the text and ends in a `File` at the missing target. A looping chain also fails `stat()` and still runs into the `kMostLinks` check. A link to a regular file does not pass the stream test, so its text is followed. That includes a descriptor whose file has been deleted: its text is still taken as a path, because there is no stream to hand back.

A test can make a pipe, resolve `/proc/self/fd/N` for its write end, and expect `Stream` with that same path. It should then open the target, write a few bytes and read them from the other end. A second test can open a file whose absolute path is longer than 65 bytes and expect its descriptor link to resolve to the full path as a `File`. Ordinary links need pinning as well: one to a named FIFO must give the FIFO's path, and a dangling one must give its missing target.

@@ -1,8 +1,9 @@
 /*
  * Decides what an output path stands for before anything is opened, then opens the kind that takes
  * a stream. ResolveOutput follows links one at a time, so the final path is known even when
- * nothing exists there yet. OpenOutputStream looks at that path again and either connects to a
- * socket or opens the device or FIFO.
+ * nothing exists there yet. A link to a stream that its text does not lead to, such as a pipe's
+ * under /proc, is itself the final path. OpenOutputStream looks at that path again and either
+ * connects to a socket or opens the device or FIFO.
  */
 #include "export/output_target.h"
 
@@ -21,11 +22,40 @@
 // As the kernel gives up on a chain of links.
 constexpr int kMostLinks = 40;
 
+// The length first assumed for a link's text when lstat() reports size 0.
+constexpr off_t kLinkGuess = 4096;
+
 // Keeps the slash, so a link's relative target can be put straight behind it. A bare name gives an
 // empty folder, which leaves the target relative to the working directory.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the whole text of a link; false with errno set when it cannot be read. `size` is what
+// lstat() reports and only a first guess: links in /proc report a fixed size, 0 or, for a
+// descriptor's link, 64, however long their text is.
+bool ReadLink(const std::string& path, off_t size, std::string& text) {
+  text.assign(static_cast<std::size_t>(size > 0 ? size : kLinkGuess) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink() cuts the text off without a word, so a full buffer may hold only its beginning.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Whether `path`, links followed, is the very object that `info` describes.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+         found.st_ino == info.st_ino;
 }
 
 int ConnectSocket(const std::string& path, std::string& failure) {
@@ -61,17 +91,24 @@
       // Forty links are followed and one more is refused, so links that form a loop come to an
       // end.
       if (links == kMostLinks) return {OutputTarget::Kind::Refused, target.path, ErrnoText(ELOOP)};
-      // Some links, such as those in /proc, report size 0; they get a buffer of 4097 bytes.
-      std::string next(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-      const ssize_t n = ::readlink(target.path.c_str(), next.data(), next.size());
-      if (n < 0) return {OutputTarget::Kind::Refused, target.path, ErrnoText(errno)};
-      next.resize(static_cast<std::size_t>(n));
+      std::string text;
+      if (!ReadLink(target.path, info.st_size, text)) {
+        return {OutputTarget::Kind::Refused, target.path, ErrnoText(errno)};
+      }
       // A link /a/b that holds "c" leads to /a/c, one that holds "/c" to /c.
-      target.path = next.starts_with('/') ? next : FolderOf(target.path) + next;
+      const std::string next = text.starts_with('/') ? text : FolderOf(target.path) + text;
+      // A pipe's link under /proc holds "pipe:[...]", which names nothing. Only the link itself
+      // leads to such a stream, so it stays the path.
+      struct stat end {};
+      if (::stat(target.path.c_str(), &end) == 0 && IsStream(end.st_mode) && !LeadsTo(next, end)) {
+        target.kind = OutputTarget::Kind::Stream;
+        return target;
+      }
+      target.path = next;
       continue;
     }
     if (S_ISREG(info.st_mode)) return target;
-    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    if (IsStream(info.st_mode)) {
       target.kind = OutputTarget::Kind::Stream;
       return target;
     }
@@ -88,7 +125,8 @@
   if (::stat(target.path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
     return ConnectSocket(target.path, failure);
   }
-  // A FIFO waits here for its reader, as a shell's redirection does.
+  // A FIFO waits here for its reader, as a shell's redirection does. Where the path is still a
+  // link, such as /proc/self/fd/1 for a pipe, the kernel follows it to the stream.
   const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) failure = ErrnoText(errno);
   return fd;
